The fuzz driver hides its own failures. A malformed or oversized number such as `--runs=1e6` is silently read as something else, a mistyped `--` option is taken for a seed path, and a seed file that cannot be opened becomes an empty input. A failing input can also be lost without a word, or called saved when only part of it was written.

Bad options, unreadable seeds and an artifact path that is too long should stop the driver with a clear message and a nonzero status before any input runs. Problems with the temporary folder or with saving the input should be reported truthfully.

The driver is meant to tell a test run whether a target survives its inputs, so a green result is only worth something if the driver ran what it was asked to run. At present several mistakes in its setup turn into a weaker run instead of an error. I want those to stop the process early, and I want the crash path to be honest about what it managed to save.

The numeric options are the clearest case. `ParseOption` hands each value to `strtoull`, `strtoul` or `strtod` with a null end pointer, so nobody learns where the parsing stopped. For `--runs=1e6`, `strtoull` reads the `1`, stops at the `e`, and `o.runs` becomes 1. The comment above the function even says that a value that is no number reads as 0.

The two 32-bit options lose values in a second way, because the result of `strtoul` is cast down. Where `unsigned long` has 64 bits, `--seed=4294967297` gives a seed of 1, which is not the sequence the user asked for. A `--timeout=` value can wrap in the same way, possibly to 0.

For the integers I use `std::from_chars`. It parses straight into the type of the option, so a value that does not fit is an error instead of a cast, and it returns the position where it stopped, which I compare with the end of the text. It also refuses a leading minus for an unsigned type, whereas `strtoull` accepts one and wraps. With the new lines `--runs=1e6` prints "fuzz driver: bad value in --runs=1e6, expected a whole number of at most 64 bits", and `--seed=4294967297` gets the same message with 32 bits.

The seconds value stays with `strtod`, because floating-point `from_chars` is not available in every standard library that might build this. I add the end pointer check and require the result to be at least 0, written as `out >= 0` so that NaN fails as well. Infinity still passes, since asking for no time cap is a reasonable request. Fractions and exponents remain valid there.

Unknown options need a decision, because false from `ParseOption` currently means "take this as a path". A typo like `--run=500` therefore ends up in `o.inputs`, and the only trace is the notice about no seeds at that path. I fold the path case into the parser, so its result can mean simply whether the word was usable. A word that starts with two dashes and matches no option is refused with the list of known ones. The cost is that a seed path that really starts with `--` must now be written as `./--name`, which I find acceptable. Words without two leading dashes are still taken as paths.

`main` goes through all the words before it gives up, so one attempt shows every mistake on the command line. It then returns 2. I pick a value other than 1 because the time cap already uses 1, and a script can then tell a bad setup from a target that has become slow.

Seeds have a similar hole. `ReadFile` builds its result from the stream without testing it, so a file without read permission yields an empty `Bytes`, and that is replayed as if it were the seed. It also takes a slot in the seed list, so the regression input it should have covered is not tested. `ReadFile` now returns false and names the file when the open fails.

A directory that cannot be listed fails differently: the range-based loop over `fs::directory_iterator` throws, and nothing around the `LoadSeeds` call catches it. The process then probably ends in an abort, which looks like a finding in the target. I construct the iterator with an `error_code` and advance it with `increment(ec)`, so both a failed open and a failed step are reported with the system's reason. The per-entry `is_regular_file` call gets its own `error_code`, because a dangling link inside the folder must not be mistaken for a failed listing.

I leave the missing seed path alone: it prints its present notice and the run goes on. A target may well be registered before its seed folder exists, and turning that notice into a failure could break runs that are legitimate today. A file that exists but cannot be opened is a different matter, since the user clearly meant it to be used. `LoadSeeds` also keeps going after a failure, so all unreadable seeds are named together.

On the crash path, `SaveCurrent` returns silently when `open` fails, and after a short write it still announces that the input is saved. Both are bad moments to mislead someone, because the input may be hard to produce again. The handler now says that it cannot create the file, or that only part of the input reached it, and names the path each time. It treats an error from `close` as incomplete too, since some file systems report a failed write only there. The text for a complete save stays the same. I do not add the `errno` text, because `strerror` is not safe in a signal handler; the new helpers use only `write` and `strlen`, which the function already relies on.

Two artifact problems can be found before anything crashes. `strncpy` cuts a path longer than 4095 bytes, and the process id at its end is the first thing to go, so the driver now refuses such a path. A failed `temp_directory_path` has its `ec` ignored and leaves an empty folder, so the artifact goes to the current folder without explanation. That fallback still works, so I keep it and only print a notice. I considered opening the artifact file at startup to prove that it is writable, but that would leave an empty file behind after every clean run, or need extra cleanup.

Tests should pin down the exit status of 2 for `--runs=1e6`, `--runs=`, `--seed=4294967296`, `--max-seconds=nan` and `--run=5`, and a normal exit for ordinary values and for a missing seed path. An unreadable seed file should give 2 and its name on stderr, although such a test must not run as root. For the crash path, a target that always aborts, combined with `--artifact=` pointing into a folder that does not exist, should print the message about the file it cannot create and still die by the signal.

@@ -5,6 +5,7 @@
 // written to a file (in the temporary folder unless named) before the process dies.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -53,14 +54,28 @@
 const Bytes* gCurrent = nullptr;
 std::array<char, 4096> gArtifactPath{};
 
+// Writes to stderr with the bare system call, so a signal handler may use it.
+void WriteError(const char* text) {
+    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// One line on stderr: what became of the artifact, then its path.
+void ReportArtifact(const char* note) {
+    WriteError(note);
+    WriteError(gArtifactPath.data());
+    WriteError("\n");
+}
+
 // Called from a signal handler, when the heap or stdio may be in a broken state, so it keeps to
 // plain system calls and a path built beforehand. With no input running it writes nothing.
 void SaveCurrent() {
     if (gCurrent == nullptr)
         return;
     const int fd = ::open(gArtifactPath.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        ReportArtifact("fuzz driver: failing input lost, cannot create ");
         return;
+    }
     const std::uint8_t* p = gCurrent->data();
     std::size_t left = gCurrent->size();
     // write may take fewer bytes than asked, so the rest is offered again; an error ends the loop
@@ -72,11 +87,10 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    static const char note[] = "fuzz driver: failing input saved to ";
-    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, note, sizeof note - 1);
-    ignored = ::write(STDERR_FILENO, gArtifactPath.data(), std::strlen(gArtifactPath.data()));
-    ignored = ::write(STDERR_FILENO, "\n", 1);
+    // Some file systems report a failed write only when the file is closed.
+    const bool complete = ::close(fd) == 0 && left == 0;
+    ReportArtifact(complete ? "fuzz driver: failing input saved to "
+                            : "fuzz driver: failing input saved only in part to ");
 }
 
 extern "C" void OnFatalSignal(int sig) {
@@ -99,48 +113,101 @@
         std::signal(sig, OnFatalSignal);
 }
 
-// Returns false for a word with no known prefix, which main then takes as a seed path. A value
-// that is no number reads as 0.
-bool ParseOption(std::string_view arg, Options& o) {
+// Exit status when the options, the artifact path or the seeds cannot be used. The time cap has
+// its own, 1.
+constexpr int kSetupError = 2;
+
+// Reads text, the value part of arg, as a decimal number. Digits alone are accepted, and only a
+// number that fits the type; otherwise the reason goes to stderr and out must not be used.
+template <typename T>
+bool ReadNumber(std::string_view arg, const char* text, T& out) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, out);
+    if (error == std::errc{} && stop == end)
+        return true;
+    std::fprintf(stderr,
+                 "fuzz driver: bad value in %s, expected a whole number of at most %zu bits\n",
+                 arg.data(), 8 * sizeof(T));
+    return false;
+}
+
+// The same for a time, which may have a fraction.
+bool ReadSeconds(std::string_view arg, const char* text, double& out) {
+    char* stop = nullptr;
+    out = std::strtod(text, &stop);
+    // Written so that NaN is refused too.
+    if (stop != text && *stop == '\0' && out >= 0)
+        return true;
+    std::fprintf(stderr, "fuzz driver: bad value in %s, expected a number of seconds from 0 up\n",
+                 arg.data());
+    return false;
+}
+
+// Takes one word of the command line, an option or a seed path. Returns false, with the reason on
+// stderr, for an unknown option or a value that cannot be used.
+bool ParseArgument(std::string_view arg, Options& o) {
     auto value = [&](std::string_view name) -> const char* {
         // The pointer runs on to the end of the argument, so arg must view a whole zero-terminated
         // string, as the argv words do.
         return arg.starts_with(name) ? arg.data() + name.size() : nullptr;
     };
     if (const char* v = value("--runs="))
-        o.runs = std::strtoull(v, nullptr, 10);
-    else if (const char* v = value("--max-seconds="))
-        o.maxSeconds = std::strtod(v, nullptr);
-    else if (const char* v = value("--seed="))
-        o.seed = static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10));
-    else if (const char* v = value("--max-len="))
-        o.maxLen = std::strtoull(v, nullptr, 10);
-    else if (const char* v = value("--timeout="))
-        o.timeout = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
-    else if (const char* v = value("--artifact="))
+        return ReadNumber(arg, v, o.runs);
+    if (const char* v = value("--max-seconds="))
+        return ReadSeconds(arg, v, o.maxSeconds);
+    if (const char* v = value("--seed="))
+        return ReadNumber(arg, v, o.seed);
+    if (const char* v = value("--max-len="))
+        return ReadNumber(arg, v, o.maxLen);
+    if (const char* v = value("--timeout="))
+        return ReadNumber(arg, v, o.timeout);
+    if (const char* v = value("--artifact=")) {
         o.artifact = v;
-    else
+        return true;
+    }
+    if (arg.starts_with("--")) {
+        std::fprintf(stderr,
+                     "fuzz driver: unknown option %s, known are --runs=, --max-seconds=, --seed=, "
+                     "--max-len=, --timeout= and --artifact=\n",
+                     arg.data());
         return false;
+    }
+    o.inputs.emplace_back(arg);
     return true;
 }
 
-Bytes ReadFile(const fs::path& path) {
+// Returns false, with the reason on stderr, for a file that cannot be opened.
+bool ReadFile(const fs::path& path, Bytes& data) {
     std::ifstream in(path, std::ios::binary);
-    // The empty braces make the end-of-stream iterator. A file that cannot be opened gives an
-    // empty input.
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// Seed files in name order, so a run is the same on every machine.
-std::vector<Bytes> LoadSeeds(const std::vector<fs::path>& inputs) {
+    if (!in) {
+        std::fprintf(stderr, "fuzz driver: cannot open seed file %s\n", path.c_str());
+        return false;
+    }
+    // The empty braces make the end-of-stream iterator.
+    data.assign(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
+// Seed files in name order, so a run is the same on every machine. Returns false if a directory or
+// file that exists cannot be read, after naming each of them; a missing path only gets a notice.
+bool LoadSeeds(const std::vector<fs::path>& inputs, std::vector<Bytes>& seeds) {
+    bool good = true;
     std::vector<fs::path> files;
     for (const fs::path& input : inputs) {
         std::error_code ec;
         if (fs::is_directory(input, ec)) {
             // Only the directory's own files are taken, not those in its subdirectories.
-            for (const auto& entry : fs::directory_iterator(input)) {
-                if (entry.is_regular_file(ec))
-                    files.push_back(entry.path());
+            fs::directory_iterator it(input, ec);
+            for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                // Kept apart from ec: an odd entry, such as a dangling link, is just passed over.
+                std::error_code entryError;
+                if (it->is_regular_file(entryError))
+                    files.push_back(it->path());
+            }
+            if (ec) {
+                std::fprintf(stderr, "fuzz driver: cannot list seed folder %s: %s\n",
+                             input.c_str(), ec.message().c_str());
+                good = false;
             }
         } else if (fs::is_regular_file(input, ec)) {
             files.push_back(input);
@@ -151,10 +218,9 @@
     // Directory iteration has no fixed order, and the mutator picks seeds by index, so another
     // order would give other inputs from the same random seed.
     std::sort(files.begin(), files.end());
-    std::vector<Bytes> seeds;
     for (const fs::path& f : files)
-        seeds.push_back(ReadFile(f));
-    return seeds;
+        good = ReadFile(f, seeds.emplace_back()) && good;
+    return good;
 }
 
 // Byte values that often sit on the edges of length, code and address checks.
@@ -276,19 +342,31 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     Options o;
-    for (int i = 1; i < argc; ++i) {
-        if (!ParseOption(argv[i], o))
-            o.inputs.emplace_back(argv[i]);
-    }
+    // Every word is looked at before giving up, so one attempt shows all the mistakes.
+    bool good = true;
+    for (int i = 1; i < argc; ++i)
+        good = ParseArgument(argv[i], o) && good;
+    if (!good)
+        return kSetupError;
     if (o.artifact.empty()) {
         std::error_code ec;
-        o.artifact =
-            (fs::temp_directory_path(ec) / ("crash-" + fs::path(argv[0]).filename().string()))
-                .string();
+        // Empty on failure, which leaves a name relative to the current folder.
+        const fs::path folder = fs::temp_directory_path(ec);
+        if (ec)
+            std::fprintf(stderr,
+                         "fuzz driver: no temporary folder (%s), a failing input would be saved "
+                         "in the current one\n",
+                         ec.message().c_str());
+        o.artifact = (folder / ("crash-" + fs::path(argv[0]).filename().string())).string();
     }
     // The process id is added to a named artifact too, which keeps drivers running at the same
     // time from overwriting each other's file.
     const std::string path = o.artifact + "-" + std::to_string(::getpid());
+    if (path.size() >= gArtifactPath.size()) {
+        std::fprintf(stderr, "fuzz driver: artifact path of %zu bytes is too long, at most %zu fit\n",
+                     path.size(), gArtifactPath.size() - 1);
+        return kSetupError;
+    }
     // The array starts zeroed and its last byte is never copied over, so the path stays
     // terminated.
     std::strncpy(gArtifactPath.data(), path.c_str(), gArtifactPath.size() - 1);
@@ -299,7 +377,9 @@
     // cap.
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::duration<double>(o.maxSeconds);
-    const std::vector<Bytes> seeds = LoadSeeds(o.inputs);
+    std::vector<Bytes> seeds;
+    if (!LoadSeeds(o.inputs, seeds))
+        return kSetupError;
     // The empty input first, as a libFuzzer campaign starts.
     RunOne(Bytes{}, o.timeout);
     for (const Bytes& s : seeds)
